ImpresoraActual and EligeImpresora each carry their own search of the installed printers by device name, so the matching rule is written twice and could drift apart. Keep that rule in one place, with the results of both functions unchanged.

ImpresoraActual and EligeImpresora both walk forms::Printers() and stop at the first entry whose DeviceName equals the name they look for. One then returns the whole record, and the other makes that printer current. The rule that the comparison is exact, case-sensitive and won by the first match is documented only inside EligeImpresora, although ImpresoraActual depends on the same rule. If someone relaxed the comparison in ImpresoraActual's loop alone, the printer list could select one device and ImpresoraActual then return an earlier entry whose name matches only loosely, with that entry's driver and port.

I move the search into a file-local helper, BuscaImpresora, which returns a std::optional<forms::PrinterInfo>. An optional suits both callers because they treat a miss differently: ImpresoraActual falls back to a record holding just the device name, while EligeImpresora does nothing. Having EligeImpresora set the name and then call ImpresoraActual would not work, since an uninstalled name would already have become current. Returning a PrinterInfo with an empty DeviceName for a miss would need a convention that each caller has to remember. The optional states the miss in the type, and I include its header directly.

Suppose the installed list holds "Caja" with driver "D1" and port "LPT1:". When the current printer is "Caja", the present loop returns that full record, and BuscaImpresora followed by value_or returns the same one. When the current printer is "Bodega", both forms return "Bodega" with an empty driver and port. EligeImpresora("caja") matches nothing in either form because of the case, so the current printer stays as it was.

Each function still reads the installed list once per call, and ImpresoraActual still asks for the current name before reading it. The signatures do not change, so the main window's printer list and its Impresora override need no adjustment. Tests should pin down a listed printer, an unlisted current printer, a choice that is not installed, and a name differing only in case. Two entries sharing a device name would also confirm that the first one wins.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "core/aviso.h"
 #include "core/g_empresas.h"
@@ -28,6 +29,13 @@
 constexpr std::uint32_t kEstiloVentana = 0x01080000;
 
 void Falla(const std::string& mensaje) { Publico::Aviso(mensaje, forms::vbCritical); }
+
+// The first installed printer whose device name is exactly `dispositivo`, case included.
+std::optional<forms::PrinterInfo> BuscaImpresora(std::string_view dispositivo) {
+  for (const forms::PrinterInfo& p : forms::Printers())
+    if (p.DeviceName == dispositivo) return p;
+  return std::nullopt;
+}
 
 // The password field: the five digits, one NUL, blanks to the end.
 void PonPassword(report::PELogOnInfo& info) {
@@ -173,19 +181,11 @@
   const std::string actual = forms::CurrentPrinter();
   // The current printer is known only by its device name; the installed list supplies the driver
   // and the port.
-  for (const forms::PrinterInfo& p : forms::Printers())
-    if (p.DeviceName == actual) return p;
-  return forms::PrinterInfo{actual, {}, {}};
+  return BuscaImpresora(actual).value_or(forms::PrinterInfo{actual, {}, {}});
 }
 
 void EligeImpresora(std::string_view dispositivo) {
-  for (const forms::PrinterInfo& p : forms::Printers()) {
-    // The comparison is exact and case-sensitive, and the first match wins.
-    if (p.DeviceName == dispositivo) {
-      forms::CurrentPrinter(p.DeviceName);
-      return;
-    }
-  }
+  if (const auto elegida = BuscaImpresora(dispositivo)) forms::CurrentPrinter(elegida->DeviceName);
 }
 
 }  // namespace Vizavaz_var
